When a state transfer runs over an ICE link and a chunk is lost, the host's time-out makes it send again everything from the acknowledged offset, up to its window. The acknowledgements can already name the chunks that arrived past the gap, but the ICE sender ignores that information, so a link that has just lost data is loaded with chunks the other side holds. With exactly one receiver, the host should resend only what that receiver's latest acknowledgement leaves missing, and the transfer must still recover when acknowledgements are lost. Transfers to several receivers and transfers over UDP should behave as they do now.

The ICE sender in `vlox_session_drive_sender` is plain go-back. When `timeout_ms` passes without progress, it calls `go_back`, which resumes at the acknowledged offset. The loop then sends every chunk from `next_offset` up to `limit`, at most `burst` of them per call. Nothing in that loop asks whether the receiver already has a chunk.

The information exists, though. The protocol lets a STATE_ACK carry `sack` bytes, where bit i stands for chunk `acked_bytes / 1,120 + 1 + i`. The comment in `on_ack` also says that a message may name chunks held past a gap. However, `on_ack` hands the message only to `vlox_xfer_udp_on_ack`, and only when the session is not on ICE. On ICE the count is used and the bits are dropped.

Take a blob of 100,000 bytes with chunks 0 to 29 sent and only chunk 0 lost. Suppose the window is 16384 and the burst is 8 once the time-out has fired. Without an acknowledgement in between, the present loop sends chunks 0 to 7 in one call and chunks 8 to 14 in the next, and stops at offset 16800. That is fifteen chunks, of which the receiver needs one. The other fourteen compete with the useful one on a link that has just shown a loss.

With the receiver's report taken into account, the same situation sends chunk 0 and passes over chunks 1 to 14, so `next_offset` still reaches 16800. When chunk 0 arrives, the loop in `on_chunk` runs `in_order` over all the chunks held, up to 33600. The next drive finds `next_offset` below `acked` and skips ahead to 33600, a step the sender already has.

The sender needs somewhere to keep the report. The transfer record has a `chunks` bit array, which the receiver fills in `on_chunk`, and the ICE sender has no use for it today. I use it there for the chunks past the acknowledged count that the receiver reported. This needs no new field, so the shared header stays as it is. The bit arithmetic now written out in `on_chunk` moves into `chunk_held` and `mark_chunk`, and both sides use these. `chunk_held` includes the `kVLoxChunkBits` bound, so the receiver's loop stops in the same places as before.

I considered giving ICE the UDP sender's selective repeat. That scheme keeps a send time and a state for each chunk, measures round trips and paces itself to the link. Switching would replace the ICE window, burst and time-out altogether, which is far more than this waste calls for. Resending a gap before the time-out is also tempting, but it needs a record of which gaps were already resent, and the ICE sender has none. I keep go-back and its timing, and change only which chunks it sends.

Each report replaces the previous one instead of adding to it. The largest ICE window is 262144 bytes, about 235 chunks, while the `sack` bytes can describe 2,048, so one acknowledgement covers everything the sender can have outstanding. Replacing also means that a receiver which no longer reports a chunk gets it again. If an older acknowledgement with the same count arrives late, the sender merely forgets some marks and resends a few chunks. An acknowledgement whose count is below `acked` is out of date and leaves the marks alone.

Several receivers need care. There is one bit array for the whole transfer, and a chunk that seat 1 holds may be missing at seat 2. `on_ack` already has `all`, the mask of the seats that answer, so the report counts only when that mask is exactly the bit of the seat that sent it. This rules out several receivers, and also a report from a seat that is not the receiver. In those cases the marks are cleared and none are set, so the sender resends the whole range as it does today. Clearing before the test also removes marks left from a time when there was only one receiver.

The subtle danger is a lost acknowledgement. If the sender skipped everything it believes is held, it could reach a point where it sends nothing, the receiver has nothing to answer, and the transfer hangs. For that reason the chunk at `acked` is always sent, whatever the marks say. Every go-back therefore puts at least one chunk on the wire while data is unacknowledged, and that chunk prompts a new acknowledgement. The same rule covers a wrong mark: a chunk skipped by mistake becomes the one at `acked` once everything before it has arrived, and then it goes out.

Two gaps show the bit numbering. Let the receiver's count be 2240, with chunks 2 and 6 missing and chunks 3, 4, 5, 7 and 8 held. The first bit stands for chunk 3, so bits 0, 1, 2, 4 and 5 are set and the single report byte is 0x37. After a go-back the present code sends chunks 2 to 8, seven in all, if the window and burst allow it. The new code sends chunk 2, passes over 3, 4 and 5, sends chunk 6, passes over 7 and 8, and continues with chunk 9 if it lies within the window.

A chunk that is passed over must not count against `burst`, which limits datagrams per call. The loop therefore advances `sent` only when it sends. The window stays a distance in the blob measured from `acked`, so a held chunk still takes up room in it. That is conservative, but it keeps the existing limit, and the window moves on as soon as the gap is filled.

The ICE code is now long enough to deserve the same shape as the UDP side. The rate growth moves from `on_ack` into `ice_on_ack` next to the handling of the report, and the sending loop moves into `ice_drive`. `on_ack` and `vlox_session_drive_sender` then choose one of two paths. The growth steps and the step that shortens the time-out keep their values and still apply only when the acknowledged count moves. `log_progress` still runs after either path while data is unacknowledged. The owners that start transfers and collect finished blobs use the same functions as before.

One thing remains to be checked outside this code: that the receiver fills the bits lowest first within each byte. The protocol comment numbers them by bit i, and `on_chunk` stores its own bits that way, so it is probably so. If it were otherwise, the rule about the chunk at `acked` would still keep the transfer moving, only more slowly.

A test should run a transfer over an ICE transport, drop one chunk from the first window, let the time-out pass and check that the missing chunk is resent while the reported ones are not. A second case should leave two gaps and expect both chunks. A third should lose the acknowledgement that follows the repair and check that the transfer still completes with the right data. A last one should use two receivers missing different chunks and check that both end with the whole blob.

@@ -1,7 +1,8 @@
 // State probes and state transfers: the host asks the other seats whether
 // they accept an operation, and sends them one blob of up to 8 MiB in
-// acknowledged 1,120-byte chunks: on ICE links with go-back, a window and a
-// simple congestion control, on UDP by selective repeat paced to the link
+// acknowledged 1,120-byte chunks: on ICE links with go-back (passing over the
+// chunks a single receiver reported to hold), a window and a simple congestion
+// control, on UDP by selective repeat paced to the link
 // (vlox_session_xfer_udp.cpp).
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,18 @@
 
 uint32_t clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+uint32_t chunk_count(const VLoxTransferRecord &x) { return (x.size + kChunk - 1) / kChunk; }
+
+// The chunk bits of the record. On the receiver they name the chunks that arrived; on the ICE
+// sender, the chunks past the acknowledged count that the only receiver last reported to hold.
+bool chunk_held(const VLoxTransferRecord &x, uint32_t c) {
+    return c < kVLoxChunkBits && (x.chunks[c / 8] >> (c % 8) & 1);
+}
+
+void mark_chunk(VLoxTransferRecord &x, uint32_t c) {
+    if (c < kVLoxChunkBits) x.chunks[c / 8] |= uint8_t(1u << (c % 8));
+}
+
 // The seats that answer the host's probes and receive its transfers: every
 // other occupied seat, or only the rollback peer when the filter is set.
 uint8_t answering_seats(const VLoxSession *s) {
@@ -167,6 +180,35 @@
     x.burst = x.burst < 2 * kIceFloorBurst ? kIceFloorBurst : x.burst / 2;
     if (s->learned_window > x.window) s->learned_window = x.window;
     if (s->learned_burst > x.burst) s->learned_burst = x.burst;
+}
+
+// One drive of the ICE sender: goes back after a time-out, then sends at most one burst within the
+// window, without the chunks the receiver reported to hold.
+void ice_drive(VLoxSession *s, uint64_t now) {
+    VLoxTransferRecord &x = s->xfer;
+    // After a go-back the receiver may already hold later chunks. If sending resumed at 1120 and
+    // the next acknowledgement says 6720, the second branch skips ahead instead of sending what it
+    // has.
+    if (x.last_ack_time && now - x.last_ack_time >= x.timeout_ms)
+        go_back(s, now);
+    else if (x.next_offset < x.acked)
+        x.next_offset = x.acked;
+    const uint32_t limit = uint64_t(x.acked) + x.window < x.size ? x.acked + x.window : x.size;
+    // The window is tested before each chunk, so the last one may reach past it by less than a
+    // chunk. With a window of 32768 and a burst of 16, and no acknowledgement in between, the
+    // first drive sends 16 chunks and the second 14, ending at 33600.
+    uint32_t sent = 0;
+    while (x.next_offset < limit && sent < x.burst) {
+        const uint32_t len = x.size - x.next_offset < kChunk ? x.size - x.next_offset : kChunk;
+        // The chunk at the acknowledged count goes out whatever the marks say: when the receiver
+        // holds all the rest, or its last acknowledgement was lost, only a chunk that arrives makes
+        // it answer again.
+        if (x.next_offset == x.acked || !chunk_held(x, x.next_offset / kChunk)) {
+            vlox_session_send_chunk(s, x.next_offset, len);
+            sent++;
+        }
+        x.next_offset += len;
+    }
 }
 
 void log_progress(VLoxSession *s, uint64_t now) {
@@ -292,13 +334,12 @@
     // Each chunk goes straight to its place, so order does not matter and a duplicate just
     // rewrites the same range.
     std::memcpy(x.blob + m.offset, m.chunk, m.chunk_length);
-    const uint32_t c = m.offset / kChunk;
-    if (c < kVLoxChunkBits) x.chunks[c / 8] |= uint8_t(1u << (c % 8));
-    const uint32_t count = (x.size + kChunk - 1) / kChunk;
+    mark_chunk(x, m.offset / kChunk);
+    const uint32_t count = chunk_count(x);
     // Advances over every chunk held without a gap. With 3,000 bytes (three chunks), holding
     // chunks 0 and 2 gives 1120; when chunk 1 arrives the count runs to 2240 and then to 3000, cut
     // from 3360 by the blob's size.
-    for (uint32_t k = x.in_order / kChunk; k < kVLoxChunkBits && k < count && (x.chunks[k / 8] >> (k % 8) & 1); k++)
+    for (uint32_t k = x.in_order / kChunk; k < count && chunk_held(x, k); k++)
         x.in_order = (k + 1) * kChunk < x.size ? (k + 1) * kChunk : x.size;
     const uint64_t now = vlox_session_now(s);
     if (x.in_order >= x.size) {
@@ -313,6 +354,31 @@
         // Otherwise the last chunks before a pause would go unacknowledged until another one came.
         x.ack_owed = 1;
     }
+}
+
+// The ICE sender's part of an acknowledgement, after the common count moved on from `before`.
+// `receivers` has one bit per seat that receives the transfer.
+void ice_on_ack(VLoxSession *s, const VLoxMessage &m, uint32_t before, uint8_t receivers) {
+    VLoxTransferRecord &x = s->xfer;
+    if (x.acked > before) {
+        // Growth is by fixed steps and shrinking in go_back by halves, so the window climbs
+        // slowly and gives way quickly.
+        x.window = x.window + kIceWindowStep > kIceMaxWindow ? kIceMaxWindow : x.window + kIceWindowStep;
+        x.burst = x.burst + kIceBurstStep > kIceMaxBurst ? kIceMaxBurst : x.burst + kIceBurstStep;
+        x.timeout_ms = x.timeout_ms < kIceMinTimeoutMs + 5 ? kIceMinTimeoutMs : x.timeout_ms - 5;
+    }
+    if (m.acked_bytes < x.acked) return;  // out of date
+    // Each report replaces the one before. It reaches 2,048 chunks, far past the largest window,
+    // so nothing is lost by that, and a chunk the receiver no longer names is sent again.
+    std::memset(x.chunks, 0, sizeof x.chunks);
+    // There is one set of marks. With several receivers a chunk held by one may be missing at
+    // another, so nothing is marked and a go-back sends everything again.
+    if (receivers != uint8_t(1u << m.seat)) return;
+    // At a count of 2240 chunk 2 is the first missing one and bit 0 stands for chunk 3.
+    const uint32_t first = m.acked_bytes / kChunk + 1, count = chunk_count(x);
+    const uint32_t bits = clamp(m.sack_length, 0, kVLoxSackBytes) * 8;
+    for (uint32_t i = 0; i < bits && first + i < count; i++)
+        if (m.sack[i / 8] >> (i % 8) & 1) mark_chunk(x, first + i);
 }
 
 void on_ack(VLoxSession *s, const VLoxMessage &m) {
@@ -333,17 +399,13 @@
     if (every > x.acked) {
         x.acked = every;
         x.last_ack_time = vlox_session_now(s);
-        if (on_ice(s)) {
-            // Growth is by fixed steps and shrinking in go_back by halves, so the window climbs
-            // slowly and gives way quickly.
-            x.window = x.window + kIceWindowStep > kIceMaxWindow ? kIceMaxWindow : x.window + kIceWindowStep;
-            x.burst = x.burst + kIceBurstStep > kIceMaxBurst ? kIceMaxBurst : x.burst + kIceBurstStep;
-            x.timeout_ms = x.timeout_ms < kIceMinTimeoutMs + 5 ? kIceMinTimeoutMs : x.timeout_ms - 5;
-        }
     }
     // Called even when the common count did not move, since the message may still name chunks held
     // past a gap; `before` tells the two cases apart.
-    if (!on_ice(s)) vlox_xfer_udp_on_ack(s, m, before, vlox_session_now(s));
+    if (on_ice(s))
+        ice_on_ack(s, m, before, all);
+    else
+        vlox_xfer_udp_on_ack(s, m, before, vlox_session_now(s));
     completion_test(s);
 }
 
@@ -412,28 +474,11 @@
     if (x.acked == 0 &&
         (!x.last_begin_time || now - x.last_begin_time >= (on_ice(s) ? kIceTimeoutMs : kUdpBeginEveryMs)))
         send_begin(s, now);
-    if (!on_ice(s)) {
+    if (!on_ice(s))
         vlox_xfer_udp_drive(s, now);
-        if (x.acked < x.size) log_progress(s, now);
-    } else if (x.acked < x.size) {
-        // After a go-back the receiver may already hold later chunks. If sending resumed at 1120
-        // and the next acknowledgement says 6720, the branch below skips ahead instead of sending
-        // what it has.
-        if (x.last_ack_time && now - x.last_ack_time >= x.timeout_ms)
-            go_back(s, now);
-        else if (x.next_offset < x.acked)
-            x.next_offset = x.acked;
-        const uint32_t limit = uint64_t(x.acked) + x.window < x.size ? x.acked + x.window : x.size;
-        // The window is tested before each chunk, so the last one may reach past it by less than a
-        // chunk. With a window of 32768 and a burst of 16, and no acknowledgement in between, the
-        // first drive sends 16 chunks and the second 14, ending at 33600.
-        for (uint32_t sent = 0; x.next_offset < limit && sent < x.burst; sent++) {
-            const uint32_t len = x.size - x.next_offset < kChunk ? x.size - x.next_offset : kChunk;
-            vlox_session_send_chunk(s, x.next_offset, len);
-            x.next_offset += len;
-        }
-        log_progress(s, now);
-    }
+    else if (x.acked < x.size)
+        ice_drive(s, now);
+    if (x.acked < x.size) log_progress(s, now);
     completion_test(s);
     return true;
 }
